The blendMode and type attributes of a timeline are recognised only when the text matches the known name character for character. A capital letter or a stray blank is enough to lose the meaning: "Multiply" silently becomes normal blending, and an action frame of type "Stop" plays instead of stopping. We want both attributes to accept the known names in any ASCII letter case and with blanks around them, from dictionaries and XML alike. Timelines that relied on such spellings being unknown will behave differently. Unknown names should still mean normal blending and play.

Two attributes in this file hold a name rather than a number. KTKeyframe::init turns blendMode into a position in getBlendModeMap(), and KTActionFrame::init turns type into a position in getActionMap(). Both do it with the same small loop, which compares each entry with the attribute text through std::string equality. Any difference in letter case, or one blank before or after the word, therefore makes a known name unknown.

The consequences are silent, and for action frames they are the opposite of what the author wrote. The code sets actionType to Play as soon as a type attribute exists and replaces that value only on an exact match. The text "Stop" matches nothing, so actionType stays at Play, which is 0, and the frame starts playback. The text " multiply " leaves blendMode at 0, which is "normal". The opening comment describes the conversions as lenient, so this strictness about names is out of step with the rest of the file.

I put the comparison in one helper, indexOfName, next to the other small conversions in the anonymous namespace. It takes the map, the attribute text and the value for an unknown name. The two loops differ only in the map and in that fallback, so a shared function keeps their matching rules the same. Both init functions are templates over the attribute source and read the text through textFor, so dictionaries and XML get the new behaviour from the same two calls.

One alternative is to add more spellings to the maps. That doesn't work, because the position in the map is the stored number, and an additional entry would get a number of its own. Another is to make textFor trim and lower-case its result, but the same function probably also serves free text such as labels, where case and blanks have to survive. The leniency belongs only where a name is looked up in a fixed list.

The letter folding covers A to Z with plain comparisons instead of std::tolower, so the process locale can't influence how a timeline loads. Both sides are folded, because "gotoAndPlay" has capitals in the map itself. For blanks I use skipSpace, which probably already defines what counts as a blank for the numeric conversions. It finds the start of the word, and a second call checks that nothing except blanks follows the name.

That second check matters because the helper compares only as many characters as the map entry has. Without it, "player" would match "play" and "stopped" would match "stop". With it, the remaining "er" or "ped" rejects the match and the fallback applies. An empty or blank text has no characters to compare, so it also gives the fallback: 0 for blendMode and Play for type, as today. An absent type attribute still gives None, because the helper runs only when textFor returns a text. The helper returns the first match where the present loops keep the last one, which is the same result as long as no two names in a map are equal when case is ignored.

With the present lines, type "Stop" gives 0 and " GotoAndPlay " also gives 0. With the new lines the first gives 1 and the second gives 2, the values of Stop and GotoAndPlay in the Type enum. For blendMode, "Multiply" goes from 0 to 3, its position in the blend mode list. The exact names keep their numbers, and "overlay", which a test already uses as an unknown blend mode, still gives 0. A timeline that contains "Stop" and happens to play today will stop, and that is the intended difference.

A test should pin down a capitalised name and a padded name for each attribute, and load at least one of them from both a dictionary and XML. It should also check that "player" and "stopped" fall back to Play, that a blank type gives Play while a missing one gives None, and that an unknown blend mode stays at 0. The file's opening comment lists the lenient rules, so it has to mention names as well.

@@ -1,7 +1,8 @@
 /*
  * Reads timeline attributes, from a dictionary or from XML, into keyframes, action frames and
  * labels, and turns keyframes into node state and tweens. The conversions are lenient: a missing
- * attribute takes its default, and a number that can't be read becomes 0. A keyframe can be
+ * attribute takes its default, a number that can't be read becomes 0, and the name of a blend
+ * mode or action type may be in any letter case, with blanks around it. A keyframe can be
  * applied to a node directly, mixed from two others, or compared with an earlier one to build
  * actions for just the properties that differ. A control point list becomes Bezier segments laid
  * end to end, and KTBezierEase uses them to bend the progress of those actions.
@@ -186,6 +187,23 @@
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+// The position of a name in a map of names, or the fallback for an unknown one. Letter case and
+// blanks around the name are ignored, so " Stop" finds "stop"; the names of one map must therefore
+// differ in more than case. Only A to Z are folded, so the result doesn't depend on the locale.
+int indexOfName(const std::vector<std::string>& map, std::string_view text, int fallback) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    const size_t first = KTAttr::skipSpace(text);
+    for (size_t i = 0; i < map.size(); ++i) {
+        const std::string& name = map[i];
+        // Shorter than the name when the text ends early, and then the two are not equal.
+        std::string_view word = text.substr(first, name.size());
+        if (!std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) continue;
+        // Only blanks may follow, so "player" isn't taken for "play".
+        if (KTAttr::skipSpace(text, first + name.size()) == text.size()) return static_cast<int>(i);
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -304,11 +322,7 @@
     blurY = toFloat(KTAttr::realFor(attrs, "blurY", 0));
     // An unknown name leaves 0, which is "normal".
     blendMode = 0;
-    if (auto mode = KTAttr::textFor(attrs, "blendMode")) {
-        const auto& map = getBlendModeMap();
-        for (size_t i = 0; i < map.size(); ++i)
-            if (map[i] == *mode) blendMode = static_cast<int>(i);
-    }
+    if (auto mode = KTAttr::textFor(attrs, "blendMode")) blendMode = indexOfName(getBlendModeMap(), *mode, 0);
     colorOffset[0] = lowByte(KTAttr::integerFor(attrs, "red", 0));
     colorOffset[1] = lowByte(KTAttr::integerFor(attrs, "green", 0));
     colorOffset[2] = lowByte(KTAttr::integerFor(attrs, "blue", 0));
@@ -479,12 +493,7 @@
     // Three outcomes: no type attribute gives None, a known name gives its position in the map,
     // and an unknown name falls back to Play.
     actionType = None;
-    if (auto type = KTAttr::textFor(attrs, "type")) {
-        actionType = Play;
-        const auto& map = getActionMap();
-        for (size_t i = 0; i < map.size(); ++i)
-            if (map[i] == *type) actionType = static_cast<int>(i);
-    }
+    if (auto type = KTAttr::textFor(attrs, "type")) actionType = indexOfName(getActionMap(), *type, Play);
     // -1 stands for no target frame; getChildActionFrame passes on only targets of 0 or more.
     frameTarget = clampedInt(KTAttr::integerFor(attrs, "frameTarget", -1));
     childTarget = KTAttr::textFor(attrs, "childTarget");
